Filling a new pattern or paper texture, and copying a document into a texture, both show progress but cannot be stopped. Command-period is noticed while they run, yet the work carries on to the end and the finished texture is returned anyway. On a large image the user has to wait for something they no longer want. Make Command-period stop both operations promptly, including partway across a wide document. A stopped operation should leave no partial image behind, show no error message, give the caller no texture, and leave no pending cancellation for later code to trip over.

Both long loops already use the progress service, but only for half of what it offers. `update_progress` returns true when the user has asked to stop. The service expects the operation to leave its loop at that point, call `end_progress`, and then, if `progress.cancelled` is set, undo its partial work and clear the flag. `fill_rows` and the block loop in `copy_document_texture` both discard the return value, so a stop request has no effect on either of them.

Take a pattern texture of 192 rows by 96 columns, with Command-period found at the update for `y` equal to 10. That update reports 10 of 192, which `fraction_of` turns into 3413. Under the present lines the true answer is dropped, rows 11 to 191 are still written, and `fill_rows` returns true. The caller therefore gets a complete texture that the user tried to abandon, and `progress.cancelled` probably stays set afterwards, because nothing in these lines clears it.

With the new lines the same input leaves the loop right after row 10, so eleven rows have been written. `fill_rows` ends the progress, frees its row buffer and returns false. `new_filled_texture` already treats false as a failed fill: it disposes of the record and returns `nullptr`. That path is exactly what a stopped fill needs, so only its comment has to mention the second reason.

I considered having `fill_rows` return three outcomes, so that a stop could be told apart from a missing row buffer. Its one caller would do the same thing in both cases, since no message is shown there for a missing buffer either. A third outcome would add a type without changing any behaviour, so a bool with an honest comment is enough.

Ending the progress and consuming the flag belong together, and both operations need them, so I put them in one small helper, `end_progress_stopped`. It reads `progress.cancelled` after `end_progress`, in the order the service describes, and resets it before returning. Clearing it matters because the flag is shared state: it is otherwise reset only when another operation begins, and code that looks at it in between could take this stop for its own.

The document copy needs a little more thought. At present it updates progress once per band, after every block across the width has been composited. For a wide document with many layers one band is many calls to `composite_document_rect`, and when memory is short the block side shrinks, which means still more calls per band. Checking only between bands would make the stop work, but not promptly.

I therefore move the update into the inner loop, so there is one check per block. The progress service allows an update per row, tile or step, so a block is a natural unit. The cost is a look for the key after each block, which should be small next to compositing that block. At very small sides the checks become frequent, but so do the compositing calls, and that is the slow case in which a user is most likely to want out.

An update per block needs a fraction that grows within a band. I count pixels: `top * document->width` covers the bands above, `left * rows` covers the blocks to the left in the present band, and the total is height times width. Both sides are `int16_t`, so the product stays below 2^31 and fits in `int32_t`. `fraction_of` then does its shift in 64 bits. As today, the value describes the start of the block just finished, so it always stays below the total, which `fraction_of` requires.

For a document 250 high and 300 wide with a side of 120, the present lines update three times, with 0, 31457 and 62914. The new lines update nine times, with 0, 12582, 25165, 31457, 44040, 56623, 62914, 63963 and 65011. The first block of each band gives the same value as before, because the width cancels out, and the other values fill the gaps. The marker only has to move forward, and this sequence always rises.

A stop inside the inner loop has to leave both loops. I move the loops into their own function, `copy_blocks`, with a `stopped` variable that both loop conditions test. The function owns the progress from beginning to end and answers whether the copy is complete. `copy_document_texture` keeps ownership of the buffers and the record, so the cleanup stays in one place. The alternative, a flag and two breaks in the body of `copy_document_texture`, would mix the stop handling with the allocation failures above it.

The order of cleanup is the same for a finished and a stopped copy: the block is disposed of, then the layer row buffer is freed, and only then does the result matter. If the copy was stopped, the new record is disposed of and the function returns `nullptr`. It deliberately skips `report_error`, because messages 11 and 73 are about memory and the user already knows why there is no texture. `image->changed` is set only on a copy that is complete.

One boundary case is a stop found at the very last update, when every pixel is already in place. The new code still treats it as a stop. The user asked for it while the operation was running, and the progress service makes no exception for the final step. A blank image is unaffected: it goes through `fill_image_rect` with progress turned off, so there is no loop to leave.

Callers already have to accept `nullptr` from both functions, since both return it when memory runs short. The code that dispatches on the texture choice passes the pointer straight on, so a stop travels the same route. What still has to be checked is whether the dialog further up shows a message of its own for a missing texture, and whether it keeps the channel's old texture in that case. The comments on the two declarations give invalid sizes and short memory as the reasons for no result, and they should gain the user's stop when that header is next touched.

A test should queue a Command-period before calling each function, then expect `nullptr`, no reported message and `progress.cancelled` equal to 0. For the copy, a document wider than one block would show that the stop takes effect before the first band is complete, for instance by counting compositing work. An uninterrupted copy and an uninterrupted pattern fill should still give the same pixels, paper colour and changed mark as now, because the tiling and the row writes are the same.

@@ -3,7 +3,8 @@
  * the pixel size. new_filled_texture makes an image record of that size and fills it either with
  * one rectangle fill or row by row from the pattern or paper hook. copy_document_texture flattens
  * a document into a new record, one square block at a time. Each working buffer is freed before
- * returning, and progress is begun and ended around each long loop.
+ * returning, and progress is begun and ended around each long loop. Command-period stops either
+ * loop: the unfinished record is then disposed of and the answer is none, without a message.
  */
 #include "scene3d/dialogs/new_textures.h"
 
@@ -44,6 +45,15 @@
 // shift keeps large counts from overflowing. Callers pass done below total, because 65536 itself
 // would not fit in uint16_t.
 uint16_t fraction_of(int32_t done, int32_t total) { return uint16_t((int64_t(done) << 16) / total); }
+
+// Ends the progress of a long loop; true when the user stopped it with Command-period. The flag is
+// cleared here, so that no later code takes this stop for its own.
+bool end_progress_stopped() {
+  end_progress();
+  const bool stopped = progress.cancelled != 0;
+  progress.cancelled = 0;
+  return stopped;
+}
 
 // The copy's name: the format with the document's name for %s, cut to 28 characters and an
 // ellipsis when longer than 29.
@@ -90,7 +100,8 @@
 
 using row_source = void (*)(int16_t row, int16_t column, int16_t count, uint32_t* pixels);
 
-// Every row of the image from the source, with progress; false when no row buffer can be had.
+// Every row of the image from the source, with progress; false when no row buffer can be had or
+// when the user stops the fill, which leaves the image filled only in part.
 bool fill_rows(image_record* image, row_source row_of) {
   // One row of four-byte pixels, reused for every row.
   auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(image->width) * 4));
@@ -99,11 +110,40 @@
   for (int16_t y = 0; y < image->height; ++y) {
     row_of(y, 0, image->width, row);
     write_pixel_row(&image->image_grid, y, 0, image->width, row);
-    update_progress(fraction_of(y, image->height));
-  }
-  end_progress();
+    if (update_progress(fraction_of(y, image->height))) break;
+  }
+  const bool stopped = end_progress_stopped();
   DisposePtr(reinterpret_cast<Ptr>(row));
-  return true;
+  return !stopped;
+}
+
+// The document's flattened picture into the image, through a block of side x side pixels, with
+// progress; false when the user stops the copy, which leaves the image copied only in part.
+bool copy_blocks(image_record* document, image_record* image, uint32_t* block, int16_t side) {
+  // Both sides are int16_t, so their product fits in int32_t.
+  const int32_t total = int32_t(document->height) * document->width;
+  bool stopped = false;
+  begin_progress_with(1, copying_progress_string);
+  // Tiles the document in side x side blocks, trimming the last band and column. With a height of
+  // 250 and a side of 120, the bands are 120, 120 and 10.
+  for (int32_t top = 0; top < document->height && !stopped; top += side) {
+    const int16_t rows = int16_t(std::min<int32_t>(side, document->height - top));
+    for (int32_t left = 0; left < document->width && !stopped; left += side) {
+      const int16_t columns = int16_t(std::min<int32_t>(side, document->width - left));
+      composite_document_rect(document, block, rows, columns,
+                              Rect{int16_t(top), int16_t(left), int16_t(top + rows), int16_t(left + columns)});
+      // Sets the top byte of every composited pixel so the copy is opaque.
+      for (int32_t i = 0; i < int32_t(rows) * columns; ++i) block[i] |= opaque;
+      // The block's rows are packed at columns pixels each, not side, so row r starts at r *
+      // columns.
+      for (int16_t r = 0; r < rows; ++r)
+        write_pixel_row(&image->image_grid, int16_t(top + r), int16_t(left), columns, block + r * columns);
+      // Counts the pixels of the bands above and of the blocks to the left in this band. Asking
+      // after each block lets the user stop partway across a wide document.
+      stopped = update_progress(fraction_of(top * document->width + left * rows, total));
+    }
+  }
+  return !end_progress_stopped();
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
     // A blank image is one quick fill, with no progress to show.
     fill_image_rect(image, Rect{0, 0, height, width}, fill, true, false);
   } else if (!fill_rows(image, row_of)) {
-    // The record is disposed so that a failed fill leaves nothing behind.
+    // The record is disposed so that a fill that failed or was stopped by the user leaves nothing
+    // behind.
     dispose_image_record(image);
     return nullptr;
   }
@@ -181,27 +222,14 @@
     dispose_image_record(image);
     return nullptr;
   }
-  begin_progress_with(1, copying_progress_string);
-  // Tiles the document in side x side blocks, trimming the last band and column. With a height of
-  // 250 and a side of 120, the bands are 120, 120 and 10.
-  for (int32_t top = 0; top < document->height; top += side) {
-    const int16_t rows = int16_t(std::min<int32_t>(side, document->height - top));
-    for (int32_t left = 0; left < document->width; left += side) {
-      const int16_t columns = int16_t(std::min<int32_t>(side, document->width - left));
-      composite_document_rect(document, block, rows, columns,
-                              Rect{int16_t(top), int16_t(left), int16_t(top + rows), int16_t(left + columns)});
-      // Sets the top byte of every composited pixel so the copy is opaque.
-      for (int32_t i = 0; i < int32_t(rows) * columns; ++i) block[i] |= opaque;
-      // The block's rows are packed at columns pixels each, not side, so row r starts at r *
-      // columns.
-      for (int16_t r = 0; r < rows; ++r)
-        write_pixel_row(&image->image_grid, int16_t(top + r), int16_t(left), columns, block + r * columns);
-    }
-    update_progress(fraction_of(top, document->height));
-  }
-  end_progress();
+  const bool copied = copy_blocks(document, image, block, side);
   DisposePtr(reinterpret_cast<Ptr>(block));
   free_layer_row_buffer();
+  if (!copied) {
+    // The user asked for the stop, so no message is due.
+    dispose_image_record(image);
+    return nullptr;
+  }
   image->changed = 1;
   return image;
 }
